Let a form and one of its popups trade places through PopupParent. If a panel's PopupParent is a frame, and the frame's PopupParent is then set to the panel, the two forms point at each other, and making either window asks for the other without end. The last assignment should win. The popup that pointed at the frame should take over the PopupParent and PopupMode that the frame had, also when other forms lie in between. A form that falls back to the active or main form should not pick one that it already owns through PopupParent.

SetPopupParent turns away two values today: the parent that is already set, and the form itself. Any other form is stored in popupParent_ and the mode becomes pmExplicit. Nothing looks at the parent of the new parent, so a form can be given one of its own popups as its owner.

Take a panel whose PopupParent is a frame, and then call frame->SetPopupParent(panel). Under the present lines the frame stores the panel, while the panel still stores the frame. popupOwnerWindow on the frame chooses the panel, passes the owner == this test and calls panel->Handle(). Windows are made on demand, and CreateParams takes its parent from popupOwnerWindow, so making the panel's window asks for frame->Handle(). The frame's window is still being made, so the request probably starts over and the recursion ends only when the stack does.

The request itself is reasonable. A tool panel that becomes the leading window, with the former main frame hanging off it, is a plain reversal of roles. At present a caller must know to clear the panel's parent first, and must also move the frame's old parent across by hand if the pair belonged to a third form. I want the single assignment to express the whole reversal.

The simplest alternative is to ignore such a value, the way value == this is ignored. That stops the recursion, but the caller's assignment then disappears without a sign, and the reversal still needs several calls in the right order. Merely clearing the old link is better, yet it loses information: if the frame belonged to a main form, the panel would end up with no owner and could fall behind that main form. Handing the frame's old place to the panel keeps the group attached where it was.

So I need to find the form that currently points at this one. Starting from the new parent, I follow PopupParent() until a form's parent is this form. I call that form the heir. For a direct swap the heir is the new parent itself; for a longer chain it is some form further along. In the usual case no such form exists, the walk ends at null, and the assignment works as it does now. A null value makes the walk end at once, so clearing the parent is not affected.

The walk must terminate, and it does so as long as the explicit links contain no loop. SetPopupParent keeps that true. Suppose the links run value, heir, this form, old parent. After the assignment they run this form, value, heir, old parent. It is the same set of forms in a new order and still ends where it ended before. When there is no heir, the new link cannot close a loop, because the walk has just shown that value does not lead back here.

With values: the frame has PopupParent main and mode pmExplicit, and the panel has PopupParent frame. After frame->SetPopupParent(panel), the present lines leave frame pointing to panel and panel pointing to frame, with main dropped from both. Under the new lines the frame points to the panel, the panel points to main, and both modes are pmExplicit. If the frame had no parent and mode pmNone instead, the panel ends with a null parent and pmNone, so its owner is left to CreateParams.

Free notification has to move with the links. The connection is kept on both sides, so I drop the one between this form and the heir before adding the one between value and this form. The order matters in a direct swap, where heir and value are the same object: removing last would delete the connection that was just made. The old parent loses this form as a partner and gains the heir, so the heir's inherited pointer is also cleared when that parent is freed.

The windows come after all the pointers and modes are settled, because creating a window asks popupOwnerWindow again and must see the final state. I recreate the heir first. Its current window is owned by this form's window, and DestroyWindow destroys owned windows first, so recreating this form first would take the heir's window down with it. Once the heir has its new owner, this form can be rebuilt on top of value. Forms between value and the heir lose their windows when the heir's window goes, as owned windows do; it should be checked that a visible one in that position is shown again.

SetPopupParent alone does not cover the fallbacks in popupOwnerWindow. Suppose the main form has a tool form as its PopupParent, and the tool form is pmAuto with no form active. The tool form falls back to Application->MainForm(), whose window asks for the tool form, which is the same endless request without an explicit loop. A pmExplicit form with no parent reaches the main form in the same way. I therefore replace the two owner == this tests with one shared question: is there a candidate, is it a different form, and does its PopupParent chain stay clear of this form? In pmAuto an unsuitable active form gives way to the main form, and an unsuitable main form yields null, which leaves the parent that CreateParams has set.

Both helpers need only the public PopupParent(), so they can be file-local functions and the class declaration stays as it is. Candidates that do not lead back to the asking form pass the new test exactly when they passed the old one.

Tests should pin the direct swap with and without an old parent, checking PopupParent and PopupMode on both forms and then asking both for their handles. A chain of three forms should confirm that the heir, not the new parent, inherits the old place. One case should free the inherited parent afterwards and expect the heir to forget it. Another should give the main form a pmAuto tool form as its parent and check that the windows can be made. An ordinary assignment and an assignment of null belong there too, as the cases that must not change.

@@ -89,6 +89,26 @@
 
 // ---- owner
 
+namespace {
+
+// Follows PopupParent from `form` and returns the form whose parent is `target`, or null when the
+// chain ends without meeting it. With panel -> frame -> main, the link to main is frame.
+// SetPopupParent keeps the chains free of loops, so the walk ends.
+TCustomForm* popupLinkTo(TCustomForm* form, const TCustomForm* target) {
+  for (; form; form = form->PopupParent()) {
+    if (form->PopupParent() == target) return form;
+  }
+  return nullptr;
+}
+
+// Whether the window of `owner` may own the window of `form`. A form that `form` itself owns
+// through PopupParent may not: making either window would ask for the other one first.
+bool canOwnPopup(TCustomForm* owner, const TCustomForm* form) {
+  return owner && owner != form && !popupLinkTo(owner, form);
+}
+
+}  // namespace
+
 void TCustomForm::SetPopupMode(TPopupMode value) {
   if (popupMode_ == value) return;
   popupMode_ = value;
@@ -101,31 +121,48 @@
   if (HandleAllocated()) RecreateWnd();
 }
 
+// A value that this form owns, directly or through other forms, trades places with it: the form
+// that pointed here (the heir) takes over the parent and the mode this form had. With
+// panel -> frame -> main, frame->SetPopupParent(panel) gives frame -> panel -> main.
 void TCustomForm::SetPopupParent(TCustomForm* value) {
   if (popupParent_ == value || value == this) return;
-  if (popupParent_) popupParent_->RemoveFreeNotification(this);
+  TCustomForm* const heir = popupLinkTo(value, this);
+  TCustomForm* const oldParent = popupParent_;
+  if (oldParent) oldParent->RemoveFreeNotification(this);
+  if (heir) {
+    // Before value->FreeNotification below: the heir may be value itself, and the notice
+    // between the two forms must outlast this.
+    RemoveFreeNotification(heir);
+    heir->popupParent_ = oldParent;
+    heir->popupMode_ = popupMode_;
+    if (oldParent) oldParent->FreeNotification(heir);
+  }
   popupParent_ = value;
   if (value) {
     value->FreeNotification(this);
     popupMode_ = pmExplicit;
   }
+  // Parents and modes are settled by now, as making a window asks popupOwnerWindow. The heir
+  // comes first: its old window is owned by this form's and would be destroyed along with it.
+  if (heir && heir->HandleAllocated()) heir->RecreateWnd();
   if (HandleAllocated()) RecreateWnd();
 }
 
 // A null result leaves the parent that CreateParams has already set. In pmAuto an active form that
-// is this one gives way to the main form, and the last test keeps a form from owning itself, as
-// when the main form asks.
+// is this one, or is owned by it through PopupParent, gives way to the main form. The last test
+// holds the main form to the same rule: it does not own itself when it is the one that asks, nor
+// a form that it has as its own PopupParent.
 HWND TCustomForm::popupOwnerWindow() {
   TCustomForm* owner = nullptr;
   switch (popupMode_) {
     case pmNone: return nullptr;
     case pmAuto:
       owner = Screen->ActiveForm();
-      if (!owner || owner == this) owner = Application->MainForm();
+      if (!canOwnPopup(owner, this)) owner = Application->MainForm();
       break;
     case pmExplicit: owner = popupParent_ ? popupParent_ : Application->MainForm(); break;
   }
-  if (!owner || owner == this) return nullptr;
+  if (!canOwnPopup(owner, this)) return nullptr;
   return owner->Handle();
 }
 
